Several tests in the SCSI request suite pass and compare values by position alone. Request fields, device addresses and sense codes are packed into integer vectors, the outcome table is a grid of unlabelled columns, and the sense data helper takes bare numbers, with the ASCQ poked in afterwards by byte index. A reader has to count entries to learn what a number means or which field failed. Those places should say which field each value belongs to, and a mismatch should point at that field. What the tests send and expect must stay the same.

The problem here is readability, and it has one cause in several places: values are tied to their meaning only by their position in a list. The adapter test builds a `std::vector<int>` from `PathId`, `TargetId`, `Lun`, `CdbLength` and `SenseInfoLength` and compares it with `{0, 5, 3, 6, 24}`. To know that 6 is the CDB length, I have to count to the fourth entry on both sides.

The same idiom compares the four address fields twice in the drive test, and the sense key, ASC and ASCQ once in the sense test. The vector is there only so that several small fields fit into one `EXPECT_EQ`. It also converts each `std::uint8_t` to `int`, but a plain comparison with an integer literal does that by promotion anyway.

A failure shows the cost. Suppose the request went out with `TargetId` 4 instead of 5. Today the one assertion fails and prints two lists, `{ 0, 4, 3, 6, 24 }` and `{ 0, 5, 3, 6, 24 }`, beside an expression that names all five fields. With one `EXPECT_EQ` per field, the assertion that fails is the one on `r.TargetId`, with 5 as the expected value, and there is nothing to count.

I do give up one thing with separate checks, because the values of the fields that match are no longer printed beside the one that does not. I accept that, since `EXPECT_EQ` is non-fatal: if two fields are wrong, both are reported in the same run. The split therefore hides no mismatch that the vector comparison would have caught.

The alternative for the address would be an equality operator on `scsi::ScsiAddress`, so that a whole address could be compared at once. That type belongs to the storage seam, and I do not want to extend it for a test. Without a printer, GoogleTest would also show a mismatch as raw bytes, which is worse than what we have. Matchers from GoogleMock could name the fields too, but they would bring in another header for something that plain assertions already express.

The expected address values come from the `Script` struct, whose default is `address{4, 1, 7, 2}`. I want that to use designated initialisers as well, so that `.PortNumber = 4` in the script can be matched by name with the check that expects `a.PortNumber` to be 4. `ScsiAddress` is a plain aggregate with public members in the order `PortNumber`, `PathId`, `TargetId`, `Lun`, so the designators follow the declaration order, as C++ requires.

Designated initialisers need C++20. The request class already takes its CDB as a `std::span`, which is a C++20 library type, so the tests are already compiled at that level and this raises no requirement.

The `sense_of` helper has a sharper form of the same weakness. Its parameters are a key, an ASC and a length that defaults to 18, all of them integers. The call `sense_of(1, 0, 13)` has to pass a meaningless 0 just to reach the length. If someone drops that 0, `sense_of(1, 13)` still compiles and quietly builds 18 bytes with ASC 13. A small aggregate with named members removes that trap, because the call then reads `{.key = 1, .length = 13}`.

The helper also has no way to set the ASCQ, so the sense test writes `script_.sense[13] = 7` after the call and needs a comment to explain the index. Since the helper already knows where the key and the ASC go, it should know byte 13 too. An `ascq` member that defaults to 0 leaves the other sense buffers as they are, because those bytes are zero-filled today.

The edge case is the short buffer. The present guard `length > 12` lets a 13-byte buffer hold the ASC at index 12, which is its last byte. The ASCQ needs its own guard, `length > 13`, or the 13-byte case would write one past the end. With key 1 and length 13, both forms give 0x70 at byte 0, 1 at byte 2 and zeros elsewhere. With key 5, ASC 0x24 and ASCQ 7, both end up with 18 bytes holding 5, 0x24 and 7 at bytes 2, 12 and 13.

The outcome table is the widest positional list. A row such as `{"reservation conflict", 0x18, {}, kERROR_SUCCESS, false, ""}` spends half of its columns on saying that nothing special happens. I give `sense`, `error` and `notice` defaults that mean none, so a row names them only when they matter to the case. The refused request then stands out, because it is the one row that sets `.error`.

I deliberately give `what`, `status` and `success` no defaults and write them in every row. `success` is the expectation being tested, and a row that left it out would silently expect failure. The scripted status is the main input of the classification, so I prefer to see `.status = 0` spelled out for the good case and for the refused one. The designators keep the struct's order, so `notice` comes after `success`, and the two reset rows end with `.notice = reset`.

The named rows are too long for one line in most cases, so I put the description on the first line and the values on the next. The existing comment above the table still holds, since the keys, codes and lengths are unchanged, and I add a sentence about what a row may leave out. The loop below needs no change, because it reads the same members of `Case` and finds the same values in them.

Since this is test code, the thing to pin down is that no check becomes weaker. The nine cases keep their statuses, sense bytes, errors, results and notices. Each number that was compared inside a vector is still compared, now against a named field or accessor. In the drive test the order matters: the checks through `a` have to run before the second `Open`, because `a` and `z` are both references returned by `Address()` and probably refer to the same object. I keep them there, so the first set still sees the scripted address and the second set sees the zeros.

@@ -15,7 +15,7 @@
   std::vector<std::string> opened;
   bool open_fails = false;
   bool address_fails = false;
-  scsi::ScsiAddress address{4, 1, 7, 2};
+  scsi::ScsiAddress address{.PortNumber = 4, .PathId = 1, .TargetId = 7, .Lun = 2};
   Win32Error error = kERROR_SUCCESS;
   std::uint8_t status = 0;
   std::vector<std::uint8_t> sense;
@@ -77,13 +77,23 @@
   Script& s_;
 };
 
-// Builds fixed-format sense data: 0x70 first, the sense key at byte 2, and the ASC at byte 12 only
-// when the buffer reaches that far. A length of 13 still holds the ASC.
-std::vector<std::uint8_t> sense_of(std::uint8_t key, std::uint8_t asc, std::size_t length = 18) {
-  std::vector<std::uint8_t> s(length, 0);
+// The parts of fixed-format sense data that a test sets, named at the call.
+struct SenseFields {
+  std::uint8_t key = 0;
+  std::uint8_t asc = 0;
+  std::uint8_t ascq = 0;
+  std::size_t length = 18;
+};
+
+// Builds fixed-format sense data: 0x70 first, the sense key at byte 2, and the ASC at byte 12 and
+// the ASCQ at byte 13 only when the buffer reaches that far. A length of 13 still holds the ASC,
+// but not the ASCQ.
+std::vector<std::uint8_t> sense_of(const SenseFields& fields) {
+  std::vector<std::uint8_t> s(fields.length, 0);
   s[0] = 0x70;
-  s[2] = key;
-  if (length > 12) s[12] = asc;
+  s[2] = fields.key;
+  if (fields.length > 12) s[12] = fields.asc;
+  if (fields.length > 13) s[13] = fields.ascq;
   return s;
 }
 
@@ -109,8 +119,11 @@
   EXPECT_TRUE(request_.Execute());
   ASSERT_EQ(script_.sent.size(), 1u);
   const auto& r = script_.sent[0];
-  EXPECT_EQ(std::vector<int>({r.PathId, r.TargetId, r.Lun, r.CdbLength, r.SenseInfoLength}),
-            std::vector<int>({0, 5, 3, 6, 24}));
+  EXPECT_EQ(r.PathId, 0);
+  EXPECT_EQ(r.TargetId, 5);
+  EXPECT_EQ(r.Lun, 3);
+  EXPECT_EQ(r.CdbLength, 6);
+  EXPECT_EQ(r.SenseInfoLength, 24);
   EXPECT_EQ(r.TimeOutValue, 60u);
 }
 
@@ -118,11 +131,17 @@
   ASSERT_TRUE(request_.Open("\\\\.\\PhysicalDrive1"));
   EXPECT_EQ(script_.opened.back(), "\\\\.\\PhysicalDrive1");
   const auto& a = request_.Address();
-  EXPECT_EQ(std::vector<int>({a.PortNumber, a.PathId, a.TargetId, a.Lun}), std::vector<int>({4, 1, 7, 2}));
+  EXPECT_EQ(a.PortNumber, 4);
+  EXPECT_EQ(a.PathId, 1);
+  EXPECT_EQ(a.TargetId, 7);
+  EXPECT_EQ(a.Lun, 2);
   script_.address_fails = true;
   ASSERT_TRUE(request_.Open("\\\\.\\PhysicalDrive1"));
   const auto& z = request_.Address();
-  EXPECT_EQ(std::vector<int>({z.PortNumber, z.PathId, z.TargetId, z.Lun}), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(z.PortNumber, 0);
+  EXPECT_EQ(z.PathId, 0);
+  EXPECT_EQ(z.TargetId, 0);
+  EXPECT_EQ(z.Lun, 0);
 }
 
 TEST_F(Request, NamesThatCannotBeOpenedSendNothing) {
@@ -154,25 +173,33 @@
   struct Case {
     const char* what;
     std::uint8_t status;
-    std::vector<std::uint8_t> sense;
-    Win32Error error;
+    std::vector<std::uint8_t> sense = {};
+    Win32Error error = kERROR_SUCCESS;
     bool success;
-    std::string notice;
+    std::string notice = {};
   };
   const std::string reset = "\\\\.\\PhysicalDrive1: device reset\n";
   // Sense key 1 with 18 bytes and ASC 0x17 counts as success, while key 1 with only 13 bytes does
   // not. ASC 0x29 under key 6 or key 2 prints the reset line. A refused request reports ScsiStatus
-  // 0 whatever status was scripted.
+  // 0 whatever status was scripted. A row leaves out the sense data, the system error and the
+  // notice when its case has none.
   const Case cases[] = {
-      {"good", 0, {}, kERROR_SUCCESS, true, ""},
-      {"check condition, 13 sense bytes", 2, sense_of(1, 0, 13), kERROR_SUCCESS, false, ""},
-      {"recovered error", 2, sense_of(1, 0x17), kERROR_SUCCESS, true, ""},
-      {"unit attention, reset", 2, sense_of(6, 0x29), kERROR_SUCCESS, false, reset},
-      {"not ready, reset", 2, sense_of(2, 0x29), kERROR_SUCCESS, false, reset},
-      {"unit attention, other", 2, sense_of(6, 0x2A), kERROR_SUCCESS, false, ""},
-      {"illegal request", 2, sense_of(5, 0x24), kERROR_SUCCESS, false, ""},
-      {"reservation conflict", 0x18, {}, kERROR_SUCCESS, false, ""},
-      {"system refused the request", 0, {}, scsi::kERROR_NOT_SUPPORTED, false, ""},
+      {.what = "good", .status = 0, .success = true},
+      {.what = "check condition, 13 sense bytes",
+       .status = 2, .sense = sense_of({.key = 1, .length = 13}), .success = false},
+      {.what = "recovered error",
+       .status = 2, .sense = sense_of({.key = 1, .asc = 0x17}), .success = true},
+      {.what = "unit attention, reset",
+       .status = 2, .sense = sense_of({.key = 6, .asc = 0x29}), .success = false, .notice = reset},
+      {.what = "not ready, reset",
+       .status = 2, .sense = sense_of({.key = 2, .asc = 0x29}), .success = false, .notice = reset},
+      {.what = "unit attention, other",
+       .status = 2, .sense = sense_of({.key = 6, .asc = 0x2A}), .success = false},
+      {.what = "illegal request",
+       .status = 2, .sense = sense_of({.key = 5, .asc = 0x24}), .success = false},
+      {.what = "reservation conflict", .status = 0x18, .success = false},
+      {.what = "system refused the request",
+       .status = 0, .error = scsi::kERROR_NOT_SUPPORTED, .success = false},
   };
   for (const auto& c : cases) {
     script_.status = c.status;
@@ -200,15 +227,13 @@
   request_.SetDataIn(data, sizeof data);
   script_.transferred = 16;
   script_.status = 2;
-  script_.sense = sense_of(5, 0x24);
-  // Byte 13 carries the ASCQ, giving the third value checked below.
-  script_.sense[13] = 7;
+  script_.sense = sense_of({.key = 5, .asc = 0x24, .ascq = 7});
   EXPECT_FALSE(request_.Execute());
   EXPECT_EQ(request_.BytesTransferred(), 16u);
   EXPECT_EQ(request_.SenseLength(), 18);
-  EXPECT_EQ(std::vector<int>({request_.SenseKey(), request_.AdditionalSenseCode(),
-                              request_.AdditionalSenseCodeQualifier()}),
-            std::vector<int>({5, 0x24, 7}));
+  EXPECT_EQ(request_.SenseKey(), 5);
+  EXPECT_EQ(request_.AdditionalSenseCode(), 0x24);
+  EXPECT_EQ(request_.AdditionalSenseCodeQualifier(), 7);
   EXPECT_EQ(script_.sent.back().DataIn, 1);
   // A caller's data buffer is passed through as is, not copied to another buffer.
   EXPECT_EQ(script_.sent.back().DataBuffer, data);
@@ -222,7 +247,7 @@
   script_.status = 0;
   script_.sense.clear();
   script_.transferred = 18;
-  script_.data_in = sense_of(6, 0x29);
+  script_.data_in = sense_of({.key = 6, .asc = 0x29});
   EXPECT_TRUE(request_.Execute());
   // The recorded copy shows the 24 that was sent, not the 18 the device reported afterward.
   EXPECT_EQ(script_.sent.back().DataTransferLength, 24u);
